Several hierarchy tests are repetitive to read and check less than they appear to. Posed objects are set up through the same chains of transform calls, and some expectations cannot catch the fault they are meant for. After the reparent that does not keep the world pose, the local position is compared with itself. The copying test inspects one of its two copies and would accept a copy without a child. The sibling test never checks the full order.

Remove the repetition, and have these tests state the expected poses, children and orders outright, without losing any existing guarantee.

The clearest fault is in ReparentingKeepsWorldPoseOnlyWhenAsked. After `item->SetParent(a, false)`, the test passes `item->transform()->localPosition()` to `ExpectNear` as both arguments. That comparison holds for any finite position, so it says nothing about whether the local pose survived the move.

The check after it does not close the gap. It expects the world position to equal the position of `a` plus the item's current local position. Since `a` is neither rotated nor scaled, that sum holds wherever the item sits under `a`. Both checks read their expected value from the object under test.

A concrete case shows the effect. The item starts at local (1, 1, 0) under `a` at (5, 5, 0), so its world position is (6, 6, 0). Under `b`, at (-3, 1, 0) with scale 2, it needs local position (4.5, 2.5, 0) to stay there. Suppose `SetParent(a, false)` wrongly kept the world pose. The item would return to local (1, 1, 0) and world (6, 6, 0). The present checks would compare (1, 1, 0) with itself and (6, 6, 0) with (5, 5, 0) + (1, 1, 0), and both would pass, although the test's name promises that the two modes differ.

With literal expectations the same fault fails at once, because 1 is not within 1e-4 of 4.5. The correct result is local position (4.5, 2.5, 0) with local scale (0.5, 0.5, 1), which gives world position (9.5, 7.5, 0) under `a`. The existing comment already derives 4.5, 2.5 and 0.5 for the step under `b`, but no check uses those numbers directly. I keep that expected local pose in one constant and compare against it both before and after the second move.

The repetition helps to hide this kind of slip. Each posed object takes a `Create` call followed by one to three `transform()` setters, and each read-back spells out another `transform()` chain. I introduce a small `Pose` aggregate with position, rotation and scale, whose defaults are rotation 0 and scale 1, the same defaults that `Transform` has. `CreatePosed` applies such a pose locally, so an object that only names a position gets the pose it has today.

For reading back, `LocalPose` and `WorldPose` return the same aggregate, and `ExpectPose` compares two of them. I considered a helper that only sets the position, but the rotated and scaled parent and the scaled `b` would still need their setter chains. A single helper with three positional arguments would also make a bare number hard to read at the call. Designated initializers name each part, and the engine already relies on C++20 through its coroutines and defaulted comparisons.

Comparing whole poses also fills a gap in the first test. Its name mentions scale, yet it checks only the child's world position and rotation directly. The child has local scale 1 under a parent scaled by (2, 2, 1), so its world scale should be (2, 2, 1), and the new expectation says so. After `SetPosition({0, 0, 0})`, the local pose should have position (0, 5, -1) with rotation 0 and scale 1, because moving an object should touch neither of the other two.

The tolerance stays at 1e-4 throughout, since `ExpectPose` passes positions and scales to the existing `ExpectNear` and uses the same bound for the rotation. One cost is that a position failure and a scale failure would both be reported from inside `ExpectNear`. A `SCOPED_TRACE("scale")` placed just before the last comparison tells them apart. It has to come after the position check, because the trace stays in force until the function returns.

The copying test has a similar weakness. It creates `first` and `second` but checks the value, the awake count, the child reference and the parent on `second` alone. It then compares `copy->foundChild` with `second->Find("child")`. If copying lost the child altogether, `Awake` would find nothing, `Find` would return nullptr too, and the two null pointers would compare equal.

I run the same block over both objects and require that `Find("child")` returns something before comparing. With a lost child, the new assertion stops the test, whereas the present check passes. With a correct copy, each `foundChild` points at the child of its own object, so a reference shared between the copies would fail for one of them. The check that the two `Holder` instances differ stays after the loop, as does the one that changing a copy leaves the template's value at 7.

In the sibling test, the comment describes complete orders, but the checks look at single positions. After `c->SetAsFirstSibling()`, only the index of `c` is checked, so the order c, a, b would pass even though the comment expects c, b, a. `ChildrenOf` collects the direct children through `childCount` and `GetChild`, and the test compares that list with the expected one at the start and after each move. The comparison covers the two positions checked today, and it also fails if a move loses or duplicates a child.

I compare pointers in these lists instead of names. Names would print better in a failure, but the present checks establish identity, and I don't want to weaken them to matching strings. The `GetSiblingIndex` check remains, because it exercises a different accessor from the one `ChildrenOf` uses. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas, and the file now includes `<vector>` for its own use.

All of this stays within the tests, so the engine's behaviour is untouched. The points to pin down are the literal local pose after the second reparent, a real child in both copies, and the complete order after each sibling move. Each expected number follows from the poses in the same test, so a reader can verify it by hand. The one assumption about the engine that I add is that a repositioned object keeps its local rotation and scale, which is what `SetPosition` probably guarantees, given its name and its separate setters for the other parts.

@@ -6,6 +6,8 @@
  * at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -36,43 +38,76 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+/// A position, a rotation in degrees and a scale, in the parent's space or in the world.
+struct Pose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+/// Creates an object with the local pose `local` under `parent`, or at the root.
+GameObject* CreatePosed(const char* name, const Pose& local, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(local.position);
+    object->transform()->SetLocalRotation(local.rotation);
+    object->transform()->SetLocalScale(local.scale);
+    return object;
+}
+
+Pose LocalPose(const GameObject* object) {
+    const auto* t = object->transform();
+    return {t->localPosition(), t->localRotation(), t->localScale()};
+}
+
+Pose WorldPose(const GameObject* object) {
+    const auto* t = object->transform();
+    return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+void ExpectPose(const Pose& actual, const Pose& expected) {
+    ExpectNear(actual.position, expected.position);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4f);
+    SCOPED_TRACE("scale");  // tells a wrong scale from a wrong position
+    ExpectNear(actual.scale, expected.scale);
+}
+
+/// The direct children in sibling order.
+std::vector<GameObject*> ChildrenOf(const GameObject* parent) {
+    std::vector<GameObject*> children;
+    for (size_t i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+    return children;
+}
+
 TEST_F(HierarchyTest, WorldPoseFollowsParentTranslationRotationAndScale) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetLocalPosition({10, 0, 1});
-    parent->transform()->SetLocalRotation(90);
-    parent->transform()->SetLocalScale({2, 2, 1});
-    GameObject* child = GameObject::Create("child", parent);
-    child->transform()->SetLocalPosition({1, 0, 1});
+    GameObject* parent =
+        CreatePosed("parent", {.position = {10, 0, 1}, .rotation = 90, .scale = {2, 2, 1}});
+    GameObject* child = CreatePosed("child", {.position = {1, 0, 1}}, parent);
 
     // The local (1, 0, 1) is scaled to (2, 0, 1), turned by 90 degrees to (0, 2, 1), then moved by
     // the parent's (10, 0, 1).
-    ExpectNear(child->transform()->position(), {10, 2, 2});
-    EXPECT_NEAR(child->transform()->rotation(), 90, 1e-4f);
+    ExpectPose(WorldPose(child), {.position = {10, 2, 2}, .rotation = 90, .scale = {2, 2, 1}});
     child->transform()->SetPosition({0, 0, 0});
     // The inverse path: (0, 0, 0) less the parent's position is (-10, 0, -1), turned back it is
     // (0, 10, -1), and divided by the scale it is (0, 5, -1).
-    ExpectNear(child->transform()->localPosition(), {-0.0f, 5, -1});
+    ExpectPose(LocalPose(child), {.position = {0, 5, -1}});
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldPoseOnlyWhenAsked) {
-    GameObject* a = GameObject::Create("a");
-    a->transform()->SetLocalPosition({5, 5, 0});
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetLocalPosition({-3, 1, 0});
-    b->transform()->SetLocalScale({2, 2, 1});
-    GameObject* item = GameObject::Create("item", a);
-    item->transform()->SetLocalPosition({1, 1, 0});
+    GameObject* a = CreatePosed("a", {.position = {5, 5, 0}});
+    GameObject* b = CreatePosed("b", {.position = {-3, 1, 0}, .scale = {2, 2, 1}});
+    GameObject* item = CreatePosed("item", {.position = {1, 1, 0}}, a);
 
     item->SetParent(b, true);
     // The world position was (5, 5) + (1, 1). Under b, which sits at (-3, 1) with scale 2, that
     // takes a local position of (4.5, 2.5) and a local scale of 0.5.
-    ExpectNear(item->transform()->position(), {6, 6, 0});
-    ExpectNear(item->transform()->lossyScale(), {1, 1, 1});
+    const Pose localUnderB{.position = {4.5f, 2.5f, 0}, .scale = {0.5f, 0.5f, 1}};
+    ExpectPose(WorldPose(item), {.position = {6, 6, 0}});
+    ExpectPose(LocalPose(item), localUnderB);
 
     item->SetParent(a, false);
-    ExpectNear(item->transform()->localPosition(), item->transform()->localPosition());
-    // Holds as a plain sum because a is neither rotated nor scaled.
-    ExpectNear(item->transform()->position(), a->transform()->position() + item->transform()->localPosition());
+    ExpectPose(LocalPose(item), localUnderB);
+    // The plain sum (5, 5) + (4.5, 2.5), because a is neither rotated nor scaled.
+    ExpectPose(WorldPose(item), {.position = {9.5f, 7.5f, 0}, .scale = {0.5f, 0.5f, 1}});
 }
 
 TEST_F(HierarchyTest, ParentingUnderOwnDescendantIsRefused) {
@@ -97,15 +132,19 @@
     GameObject* first = engine::Instantiate(*tmpl, parent);
     GameObject* second = engine::Instantiate(*tmpl, parent);
 
+    for (GameObject* object : {first, second}) {
+        auto* held = object->GetComponent<Holder>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->value, 7);
+        EXPECT_EQ(held->awakeCount, 1);
+        ASSERT_NE(object->Find("child"), nullptr);
+        // Pointing at the copy's own child also shows that the reference was looked up anew and
+        // not shared with the other copy.
+        EXPECT_EQ(held->foundChild, object->Find("child"));  // children existed before Awake
+        EXPECT_EQ(object->parent(), parent);
+    }
     auto* copy = second->GetComponent<Holder>();
-    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, first->GetComponent<Holder>());
-    EXPECT_EQ(copy->value, 7);
-    EXPECT_EQ(copy->awakeCount, 1);
-    // Pointing at the copy's own child also shows that the reference was looked up anew and not
-    // shared with the first copy.
-    EXPECT_EQ(copy->foundChild, second->Find("child"));  // children existed before Awake
-    EXPECT_EQ(second->parent(), parent);
     copy->value = 9;
     EXPECT_EQ(holder->value, 7);
 }
@@ -134,11 +173,11 @@
     GameObject* a = GameObject::Create("a", p);
     GameObject* b = GameObject::Create("b", p);
     GameObject* c = GameObject::Create("c", p);
-    // The order goes from a, b, c to b, c, a, and the next move makes it c, b, a.
+    EXPECT_EQ(ChildrenOf(p), (std::vector{a, b, c}));
     a->SetAsLastSibling();
-    EXPECT_EQ(p->GetChild(0), b);
-    EXPECT_EQ(p->GetChild(2), a);
+    EXPECT_EQ(ChildrenOf(p), (std::vector{b, c, a}));
     c->SetAsFirstSibling();
+    EXPECT_EQ(ChildrenOf(p), (std::vector{c, b, a}));
     EXPECT_EQ(c->GetSiblingIndex(), 0u);
 }
 
